The pixel test for the TQ_MatrixInput panel paints each case once, at the end of its patch. A wrong panel before any cell is dragged goes unnoticed, and so does a wrong one between the drag and a later setting. The only setting changed after a drag is the row/column swap, and no case drags more than one cell. Please check the panel before the drags, after them, and after later settings. Cover colours, spacings, hidden zeros and row lines changed on a dragged panel, and a swap with two dragged cells, on both builds. Existing checks must stay.

The panel test builds a patch from three stages: settings at frame 0, drags at frame 512, and an optional second group of settings at frame 768, with the patch ending at frame 1024. It then calls PaintPanel with std::nullopt, which means the end of the patch, and compares that one picture with one PanelLook. Whatever the panel shows earlier is never read back.

That matters most for the swap case. It drags display cell (0, 1) on a grid of three sources, sets "Swap Rows/Cols", and expects a grid of 2 rows and 3 columns with the cell at (1, 0). If that fails, the test cannot say whether the drag or the swap went wrong. A separate case checks the unswapped grid, but it runs a different patch. Nothing looks at the state that the swap starts from.

The same gap exists before the drags. Every case drags a cell, so no picture shows a panel whose cells are all still 0. With "Hide Zeros" set, such a panel should have no glyphs at all, and that is a useful thing to see. The expected look is cheap to obtain, because it is the look after the drags with an empty non_zero list.

The second group of settings is also underused, since only the swap goes through it. Text and background colours, both spacings, hidden zeros and row lines are set at frame 0 only, before a cell has a value. A panel that took those settings correctly at the start, but kept stale ones once a cell had been dragged, would pass today.

PaintPanel already accepts a frame, so the earlier pictures need no new support. What I need is a suitable moment for each. The block size is 256, and the present drags and later settings are exactly one block apart, so no block boundary falls strictly between them. A picture at 512 or 768 would depend on whether events of that same frame count as delivered, which I do not want to rely on.

I therefore spread the stages out. The drags stay at 512, the later settings move to 1024 and the patch ends at 1536. The pictures between the stages are taken at 256 and 768, which are block boundaries one whole block away from the nearest event on each side. Naming these frames as constants keeps the patch builder and the test loop in agreement, where a bare 768 in two places could drift apart.

The drag coordinates need care as well. PanelPatch receives the row height and column width from the case's only look, which describes the final picture. That is harmless while spacings never change after a drag. Once they do, the pointer has to be placed by the spacings in force during the drag. So PanelPatch now takes the look of the dragged panel and reads both its size and its spacings from there.

The numbers show the difference for the new case that drags cell (2, 1) and then sets a spacing of 25 by 40. Placing the pointer by the final look gives x = 45 and y = 55, while the default spacing of 20 by 30 gives x = 35 and y = 45. In this grid both points happen to fall in the same cell. A cell in row 3 would already be missed, because 3 x 25 + 5 is 80, and that is row 4 when rows are 20 pixels high. I prefer coordinates that are right by construction.

In the case table, each entry now reads in time order: settings, edits, the look once the cells are dragged, and then optionally the later settings with the look they lead to. The last two members have default initialisers, so a case without later settings simply ends after its dragged look. I considered a general list of steps, each with its own frame and look, but these cases only ever need three moments, and a list would make the simple entries longer.

For the existing swap case the outcome is as follows. Today it yields one picture, at frame 1024, with 2 rows, 3 columns and a non-zero cell at (1, 0). Now the picture at 256 must show 3 rows and 2 columns with only zeros, the one at 768 must show the same grid with (0, 1) non-zero, and the one at the end must show what the case expects today. The final picture still passes std::nullopt, so painting without a frame remains covered.

The two-cell case sharpens the swap further. It drags (0, 1) and (2, 0) on the 3 by 2 grid and expects (1, 0) and (0, 2) after the swap. One cell shows that a value moved to the right place, and two show that both positions are transposed together and that one drag does not disturb the other. It is also the first case here that sends two complete down, move and up sequences in one patch.

The remaining new cases reuse the looks own, hidden and no_lines, all but one of them as the end state of a panel that starts with other settings. Hidden zeros are tried in both directions: hidden after the drag, and hidden from the start but shown afterwards. The second direction checks that the zero glyphs come back. I leave out changing the grid size after a drag and switching to a negative background late. The first depends on whether values survive a resize and the second on what the surface held before, and neither follows from the existing checks.

Each picture gets its own ScratchDir. PaintPanel writes its PNG files into the folder it is given, and I would rather not depend on what happens when a second call finds files from the first. The patch text is built once per case and written into each folder. A trace naming the moment sits inside the trace naming the case, so a failure says which of the pictures is wrong.

The cost is running time. The 8 cases paint one picture each today, while 13 cases will paint 32, and each is painted under Wine too when a Windows build is found. To limit that, the middle picture is taken only when a case has later settings, since otherwise nothing changes between frame 768 and the end. The patches are short and the panels small, so this is probably acceptable for a much better view of where a painting error begins.

@@ -1,12 +1,14 @@
 // TQ_MatrixInput's panel as `voltkit paint` writes it, read back pixel by pixel: the background, the row
 // lines, the cells' glyphs in the text and the zero colour, hidden zeros, an unfilled panel, swapped rows
-// and columns, a grid cut by the panel's edges; the same on the Windows build under Wine. And the
-// pictures README.md shows are what their commands there paint now.
+// and columns, a grid cut by the panel's edges, each before and after its cells are dragged, and settings
+// changed on a panel already dragged; the same on the Windows build under Wine. And the pictures README.md
+// shows are what their commands there paint now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,19 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// A patch of one panel ("panel") of `width` x `height`: `settings` set on its pins at frame 0, each
-// display cell of `edits` dragged 10 pixels up at frame 512 (adding 10), then `after` set at frame 768.
-std::string PanelPatch(int32_t width, int32_t height, const json& settings, const Cells& edits,
-                       const json& after, int32_t row_height, int32_t column_width) {
+// The moments of a PanelPatch, in frames. The pictures taken on the way lie a whole block of 256 frames
+// from the events before and after them.
+constexpr int64_t kUntouchedPicture = 256;
+constexpr int64_t kDragFrame = 512;
+constexpr int64_t kDraggedPicture = 768;
+constexpr int64_t kAfterFrame = 1024;
+constexpr int64_t kEndFrame = 1536;
+
+// A patch of one panel ("panel") of the size of `dragged`: `settings` set on its pins at frame 0, each
+// display cell of `edits` dragged 10 pixels up at kDragFrame (adding 10), then `after` set at kAfterFrame.
+// `dragged` is the panel while its cells are dragged: its spacings say where they are.
+std::string PanelPatch(const json& settings, const Cells& edits, const json& after,
+                       const PanelLook& dragged) {
   json events = json::array();
   const auto pins = [](const json& values) {
     json named = json::object();
@@ -36,14 +47,16 @@
   };
   if (!settings.empty()) events.push_back({{"frame", 0}, {"gui_set", pins(settings)}});
   for (const auto& [row, column] : edits) {
-    const int32_t x = column * column_width + 5;
-    const int32_t y = row * row_height + 5;
+    const int32_t x = column * dragged.column_width + 5;
+    const int32_t y = row * dragged.row_height + 5;
     for (const auto& [action, at] : {std::pair{"down", y}, {"move", y - 10}, {"up", y - 10}})
-      events.push_back({{"frame", 512}, {"to", "panel"}, {"mouse", action}, {"point", {x, at}}});
-  }
-  if (!after.empty()) events.push_back({{"frame", 768}, {"gui_set", pins(after)}});
-  const json panel = {{"id", "panel"}, {"module", "TQ_MatrixInput"}, {"gui", {{"panel", {width, height}}}}};
-  return json{{"frames", 1024}, {"block_size", 256}, {"modules", {panel}}, {"events", events}}.dump();
+      events.push_back({{"frame", kDragFrame}, {"to", "panel"}, {"mouse", action}, {"point", {x, at}}});
+  }
+  if (!after.empty()) events.push_back({{"frame", kAfterFrame}, {"gui_set", pins(after)}});
+  const json panel = {{"id", "panel"},
+                      {"module", "TQ_MatrixInput"},
+                      {"gui", {{"panel", {dragged.width, dragged.height}}}}};
+  return json{{"frames", kEndFrame}, {"block_size", 256}, {"modules", {panel}}, {"events", events}}.dump();
 }
 
 TEST(PanelPicture, CellsLinesAndColoursLandOnTheirPixelsOnBothBuilds) {
@@ -51,8 +64,9 @@
     const char* what;
     json settings;
     Cells edits;
-    json after;
-    PanelLook look;
+    PanelLook dragged;                             // with `settings` set and `edits` dragged
+    json after = nullptr;                          // settings changed later, if any
+    std::optional<PanelLook> last = std::nullopt;  // with `after` set too; given when `after` is
   };
   const auto look = [](int32_t width, int32_t height, int32_t rows, int32_t columns, Cells non_zero) {
     PanelLook l;
@@ -76,7 +90,7 @@
   unfilled.background = -1;
   const json three_sources = {{"# Sources", 3}};
   const Case cases[] = {
-      {"built-in settings, a panel larger than the grid", {}, {{0, 1}}, {}, look(100, 60, 2, 2, {{0, 1}})},
+      {"built-in settings, a panel larger than the grid", {}, {{0, 1}}, look(100, 60, 2, 2, {{0, 1}})},
       {"own colours (red in the low byte) and spacings",
        {{"Text RGB", 0x0000ff},
         {"Bkgd RGB", 0x402000},
@@ -84,29 +98,70 @@
         {"Horizontal Spacing", 40},
         {"# Sources", 3}},
        {{2, 1}},
-       {},
        own},
-      {"hidden zeros", {{"Hide Zeros", 1}}, {{1, 0}}, {}, hidden},
-      {"no lines", {{"Horiz Lines", 0}}, {{1, 1}}, {}, no_lines},
-      {"a negative background leaves the surface unfilled", {{"Bkgd RGB", -1}}, {{0, 0}}, {}, unfilled},
-      {"source 0 -> target 1: row 0, column 1", three_sources, {{0, 1}}, {}, look(100, 80, 3, 2, {{0, 1}})},
+      {"hidden zeros", {{"Hide Zeros", 1}}, {{1, 0}}, hidden},
+      {"no lines", {{"Horiz Lines", 0}}, {{1, 1}}, no_lines},
+      {"a negative background leaves the surface unfilled", {{"Bkgd RGB", -1}}, {{0, 0}}, unfilled},
+      {"source 0 -> target 1: row 0, column 1", three_sources, {{0, 1}}, look(100, 80, 3, 2, {{0, 1}})},
       {"swapped after the edit: a row per target, the cell at row 1, column 0",
        three_sources,
        {{0, 1}},
+       look(100, 80, 3, 2, {{0, 1}}),
        {{"Swap Rows/Cols", 1}},
        look(100, 80, 2, 3, {{1, 0}})},
+      {"two cells, swapped after the edits: row and column change places for both",
+       three_sources,
+       {{0, 1}, {2, 0}},
+       look(100, 80, 3, 2, {{0, 1}, {2, 0}}),
+       {{"Swap Rows/Cols", 1}},
+       look(100, 80, 2, 3, {{1, 0}, {0, 2}})},
       {"a 16 x 16 grid cut at the panel's edges",
        {{"# Sources", 16}, {"# Targets", 16}},
        {{1, 1}},
+       look(78, 47, 16, 16, {{1, 1}})},
+      {"own colours and spacings set after the edit",
+       three_sources,
+       {{2, 1}},
+       look(130, 90, 3, 2, {{2, 1}}),
+       {{"Text RGB", 0x0000ff},
+        {"Bkgd RGB", 0x402000},
+        {"Vertical Spacing", 25},
+        {"Horizontal Spacing", 40}},
+       own},
+      {"zeros hidden after the edit",
        {},
-       look(78, 47, 16, 16, {{1, 1}})},
+       {{1, 0}},
+       look(100, 60, 2, 2, {{1, 0}}),
+       {{"Hide Zeros", 1}},
+       hidden},
+      {"zeros hidden from the start, shown after the edit",
+       {{"Hide Zeros", 1}},
+       {{1, 0}},
+       hidden,
+       {{"Hide Zeros", 0}},
+       look(100, 60, 2, 2, {{1, 0}})},
+      {"lines turned off after the edit",
+       {},
+       {{1, 1}},
+       look(100, 60, 2, 2, {{1, 1}}),
+       {{"Horiz Lines", 0}},
+       no_lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    const auto patch = dir.Write("panel.json", PanelPatch(c.look.width, c.look.height, c.settings, c.edits,
-                                                          c.after, c.look.row_height, c.look.column_width));
-    ExpectPanelOnBothBuilds(PaintPanel(patch, "panel", std::nullopt, dir.Path()), c.look);
+    const std::string patch = PanelPatch(c.settings, c.edits, c.after, c.dragged);
+    // Each picture in a folder of its own.
+    const auto expect = [&patch](const char* when, std::optional<int64_t> frame, const PanelLook& expected) {
+      SCOPED_TRACE(when);
+      ScratchDir dir;
+      const auto file = dir.Write("panel.json", patch);
+      ExpectPanelOnBothBuilds(PaintPanel(file, "panel", frame, dir.Path()), expected);
+    };
+    PanelLook untouched = c.dragged;
+    untouched.non_zero.clear();
+    expect("before the edits", kUntouchedPicture, untouched);
+    if (c.last) expect("between the edits and the later settings", kDraggedPicture, c.dragged);
+    expect("at the patch's end", std::nullopt, c.last.value_or(c.dragged));
   }
 }
 
